The backward pass can clear the gradients itself and leave them scaled to the minibatch mean, but the gradient cases here never request that. A mistake in that path would silently give training wrong steps. Please have every case that is already run also verify that the scaled gradients exactly equal a plain pass followed by scaling, whatever values the buffers held beforehand.

`check_case` verifies the tensor gradients, the content gradients and the prior-mean gradients of one combination of options, then returns. It does not exercise `mean_scale` in `BackwardExtras`. With that field set, `backward_batch` is documented to zero the gradients, run the pass and multiply the result by the given factor, all inside its own loops, with the same bits as `zero_grads`, the plain pass and `scale_grads` run in turn. Each tensor is scaled where it is finished, so a tensor that is cleared too late, scaled twice or skipped for one layout is a plausible mistake, and the plain pass would not reveal it.

The contract is an equality between two ways of computing the same thing, so I compare against the plain result instead of forming more central differences. Differences would rerun the loss for each entry and would only confirm the values within a tolerance. The plain gradients have already been compared with differences by the time the function ends, so multiplying a copy of them with `scale_grads` gives a trustworthy reference, and `EXPECT_EQ` can demand exact equality. A separate test over a few hand-picked layouts would be smaller, but the scaling is interleaved with the work of each option. Calling the check from `check_case` covers every combination for two extra passes each, and the existing `SCOPED_TRACE` names the failing one.

The starting contents of the buffers matter. If they began at zero, a pass that forgot to clear them would go unnoticed, so I fill them with -99.0. Take an entry whose plain gradient is 0.6 in a batch of three documents. The expected scaled value is 0.2. A pass that adds without clearing reaches -98.4 and scales it to -32.8, which fails. Today neither value is ever computed, so such a defect passes. A second pass with a scale of 1.0 starts from the 0.2 left by the first and must return 0.6; accumulation would give 0.8. That also pins down that consecutive scaled passes are independent, which is how a driver reusing one gradient set would run them.

The extra passes receive the same extras as the plain one, because content terms and an outside theta gradient have to match for the results to be equal. They therefore write to the content and prior-mean buffers again. For that reason the call belongs at the very end, after those buffers have been compared. I make no claim about whether `mean_scale` affects those buffers, since its description speaks only of the network gradients. The extras are taken by value, so setting the scale does not leak back into the caller.

Two assumptions need checking in the rest of `check_case`: that `grads` comes from a single pass starting at zero, and that the difference checks leave the setup as they found it. The second holds because `check_gradient` restores each parameter after varying it. Layouts without an adapter have empty adapter tensors, and the comparison loop simply has no entries to visit there. The comment above `check_case` lists what it verifies, so it has to mention the scaled pass too.

@@ -43,7 +43,30 @@
   }
 };
 
-// Every tensor's gradient, the content gradients and the prior-mean gradients of one case.
+// With mean_scale set, the pass clears the gradients itself and scales them inside its own loops.
+// The result must equal a plain pass from zero followed by scale_grads exactly. plain_grads is
+// what such a plain pass left for the same setup, cache and extras.
+void check_mean_scale(const NeuralSetup& s, const ForwardCache& cache, const WeightGrads& plain_grads,
+                      BackwardExtras extras, BackwardWorkspace& ws) {
+  WeightGrads grads = zero_grads_like(s.w);
+  // Stale values show up in any entry that the pass does not clear.
+  for (std::vector<double>* t : tensors(grads)) t->assign(t->size(), -99.0);
+  // 1/B gives the minibatch mean. The scale of 1 then starts from that first result and must give
+  // the plain gradients back.
+  for (double scale : {1.0 / static_cast<double>(s.batch.size()), 1.0}) {
+    WeightGrads expected = plain_grads;
+    scale_grads(expected, scale);
+    extras.mean_scale = scale;
+    backward_batch(s.w, s.prior.means, s.prior.variances, s.alpha, s.options, s.batch, cache, grads, extras, ws, 1);
+    const auto got = tensors(grads), want = tensors(expected);
+    for (std::size_t t = 0; t < kNetworkTensors; ++t)
+      for (std::size_t i = 0; i < want[t]->size(); ++i)
+        EXPECT_EQ((*got[t])[i], (*want[t])[i]) << kTensorNames[t] << "[" << i << "] at mean_scale " << scale;
+  }
+}
+
+// Every tensor's gradient, the content gradients, the prior-mean gradients and the scaled form of
+// the pass of one case.
 void check_case(const Case& c) {
   SCOPED_TRACE(c.name());
   NeuralSetup s = make_setup(c.kind, c.prior, c.contrastive, c.content, c.prior_means);
@@ -97,6 +120,8 @@
   } else if (c.prior_means) {
     check_gradient("prior_means", s.batch.prior_means->data, prior_mean_grads.data, loss);
   }
+  // Last, because its passes write to the content and prior-mean buffers again.
+  check_mean_scale(s, cache, grads, extras, ws);
 }
 
 // The options act on shared intermediate gradients, so the full product is run: 3 priors x 4
